Layers can animate a position only as a whole point, and "transform.rotation" is the one part of the transform that animates alone. Support single-number animations for "position.x", "position.y" and "transform.scale", so that each axis, or a uniform scale, can have its own timing.

presentationPosition() asks for an animation of "position" and returns its point, or else _position. An animation whose key path is "position.x" is never looked up there, so it has no effect on the result. presentationTransform() is already more flexible: it starts from _transform, lets a "transform" animation replace it, and then applies a "transform.rotation" angle on top. A scale has no such key, so a caller has to animate the entire transform, which replaces the model transform while it runs.

I follow the pattern that the rotation sets. presentationPosition() keeps a local point that starts as _position and may be replaced by a "position" animation. A float from "position.x" or "position.y" then overwrites just its own coordinate. Computing the other coordinate into a full point when the animation is created would be an alternative, but it freezes that coordinate and ties both axes to one duration and one timing function. The scale goes after the rotation and uses scaled() with the same factor for both axes. Because the factor is uniform, it commutes with the rotation, so the order of these two steps does not matter geometrically.

Take a layer at position (100, 50) with a linear "position.x" animation from 0 to 40. Halfway through, presentationPosition() returns (100, 50) today and will return (20, 50). With an identity transform and a linear "transform.scale" animation from 1 to 2, the halfway result is the identity today, and will be a transform with a and d both equal to 1.5.

As with the existing keys, a value of the wrong type is ignored. Fill modes and removal probably need no work, since runningFor() appears to decide them for any key path. The renderer reads presentationPosition(), so movement along one axis should show up on screen without further changes. Tests should pin down both examples, a "position" animation running together with "position.y" where the y value wins, a scale combined with a rotation, and unchanged results when just "position" is animated.

@@ -400,11 +400,22 @@
 }
 
 geom::Point Layer::presentationPosition() const {
+    geom::Point shown = _position;
     if (auto* r = runningFor("position")) {
         auto v = r->animation->valueAt(localTime(*r, currentTime()));
-        if (auto* p = std::get_if<geom::Point>(&v)) return *p;
-    }
-    return _position;
+        if (auto* p = std::get_if<geom::Point>(&v)) shown = *p;
+    }
+    // An axis animated by itself replaces that coordinate of the point found above, so the two axes
+    // can run with different timing.
+    if (auto* r = runningFor("position.x")) {
+        auto v = r->animation->valueAt(localTime(*r, currentTime()));
+        if (auto* x = std::get_if<float>(&v)) shown.x = *x;
+    }
+    if (auto* r = runningFor("position.y")) {
+        auto v = r->animation->valueAt(localTime(*r, currentTime()));
+        if (auto* y = std::get_if<float>(&v)) shown.y = *y;
+    }
+    return shown;
 }
 
 geom::Rect Layer::presentationBounds() const {
@@ -427,6 +438,11 @@
         // The angle is added to the transform found above, so both kinds of animation can run
         // together.
         if (auto* angle = std::get_if<float>(&v)) shown = shown.rotated(*angle);
+    }
+    // One factor for both axes, applied on top in the same way; 1 leaves the transform as it is.
+    if (auto* r = runningFor("transform.scale")) {
+        auto v = r->animation->valueAt(localTime(*r, currentTime()));
+        if (auto* factor = std::get_if<float>(&v)) shown = shown.scaled(*factor, *factor);
     }
     return shown;
 }
